A caller that wants every port, remote port, target nexus, Ethernet port or audit event of one IOC cannot ask for that today. Passing a null filter to the registration is accepted, but the callback then waits for events that carry an all-zero WWN or MAC, so real events pass it by without any error. A registration made with a null filter in these five categories should receive every event of its category that its IOC raises. Filters that are given, even all-zero ones, must match as they do now, and logical port registrations keep their present meaning.

The registration functions accept a null `data` pointer, and `aen_register` handles it by skipping the `memcpy` into `rec->data`. The record's filter therefore keeps its initial value of 40 zero bytes. After that point nothing in the record tells a caller who gave no filter from a caller who gave a filter of zeros, and the matchers compare those zeros with the event as if they were a real address.

The result differs a little by category, but it is rarely useful. `match_rport` compares the WWN at offset 16, `match_itnim` compares the same offset before it looks at the remote WWN, `match_ethport` compares the six MAC bytes, and `match_audit` compares the first eight bytes. With a zero filter, each of these accepts only events whose own address is zero. A real event names a real port, so the callback stays silent even though the registration returned `XEL_STATUS_OK`.

Take an Ethernet IOC with instance 2 and a callback registered with null `data`. An event arrives with `xeld_num` 2 and the MAC 02:00:00:00:00:05 at the start of `aen_data`. Today `same_instance` accepts the record, but `memcmp` over `sizeof(mac_t)` finds zeros against that MAC, so `match_ethport` returns false. With the new lines the record is marked as unfiltered, the `||` is satisfied before the comparison, and the callback runs.

The nexus case is similar. `match_itnim` already treats a zero remote WWN as a wildcard, but it first requires the local WWN to be equal. With a null filter and an event whose local WWN is nonzero, the first `if` returns false, and the remote wildcard is never consulted. With the change, an unfiltered record returns true directly after the instance check, so any pair of local and remote WWNs on that IOC is reported.

The obvious shortcut is to treat zero bytes as a wildcard inside each matcher, as `match_itnim` does for the remote WWN. I decide against it because it changes the meaning of filters that callers do pass. A caller that hands in a zeroed record today gets events with a zero address, and widening that to every event would alter a registration nobody asked to widen. A null pointer is the clearer way to say that no filter was given, and it is already valid input to these functions.

So the absence of a filter has to be remembered separately from the bytes. I add a `bool` named `unfiltered` to `xell_aen_reg` and set it in `aen_register` from `filter == nullptr`, beside the code that copies the bytes. It is written while the record is still being filled in, next to `userData`, `cbfn` and `flags`, and the matchers only read it. It therefore needs no synchronisation beyond what those fields already rely on.

Port registration needs its own treatment, because `xell_port_aen_register` always passes the address of its local `filter` record, even when `data` is null. `aen_register` would never see a null pointer from it. I make the function return early with a null filter when `data` is null. The rest of the body then handles only the case where a record was given, so the nested block goes away. The choice between `pwwn` for a storage IOC and `mac` for a network one stays as it is, including the rule that a null `ioc` is treated like a storage IOC.

For ports, the present behaviour also depends on the event in an accidental way. If a port event happens to carry a zero MAC, the zero filter probably matches through the MAC comparison, whereas an event with a real MAC is missed. After the change both are delivered to an unfiltered record, because `match_port` returns true before it copies either record out.

Logical ports are the exception. The header documents that a zero logical port WWN takes every NEW event, so a null filter already has a useful meaning there, and callers may depend on it. `xell_lport_aen_register` will still pass null on, so its record will carry the mark as well, but I leave the logical port matcher alone. I state this in the comment of that registration function, because the mark on such a record would otherwise look like an oversight.

The instance check stays first in every matcher I touch. That matters for registrations made with a null IOC, which the header says match no instance. Such a record can now be unfiltered too, and it must not begin to receive events from every IOC. Because `same_instance` is evaluated before `unfiltered`, the new mark only widens what is accepted within one IOC. I split the combined conditions in `match_rport`, `match_ethport` and `match_audit` so that this order is easy to see.

Callers that pass null in these five categories will notice the difference, since their callbacks start to receive events. That is the purpose of the change, but existing uses deserve a look. One unit test registers an Ethernet port callback with a null filter, and I have to check that it does not count on silence for that record. No function signature changes, and the meaning of the null pointer is the only thing a caller has to learn.

A test should register a null filter in each of the five categories and deliver an event with a nonzero address, expecting one call. It should then send the same event with another instance and expect none. A second group should pass a zeroed record instead of null and confirm that the nonzero address is still rejected, because that is the distinction the new field exists to keep. A null IOC with a null filter should receive nothing. Finally, a logical port registration with a null filter should still ignore an event that is not of type 1 and carries a nonzero WWN.

@@ -25,7 +25,10 @@
 struct xell_aen_reg {
     void *userData = nullptr;
     xell_aen_cbfn_t cbfn = nullptr;
-    uint8_t data[40] = {}; // the filter
+    uint8_t data[40] = {}; // the filter; zeros when none was given
+    // Registered with no filter, which is not the same as a filter of zeros: the port, remote port,
+    // target nexus, Ethernet port and audit matchers then accept every event of the record's IOC.
+    bool unfiltered = false;
     int flags = 0;         // bit 0: the SNIA form
     bool storage = true;   // the driver of the IOC: xel, else kwo
     bool has_ioc = false;  // an adapter record: registered with an adapter
@@ -87,6 +90,8 @@
     rec->userData = user_data;
     rec->cbfn = cbfn;
     rec->flags = flags;
+    // Kept apart from the bytes, because a filter of zeros is still a filter.
+    rec->unfiltered = filter == nullptr;
     if (filter != nullptr)
         std::memcpy(rec->data, filter, std::min(filter_len, sizeof rec->data));
     if (ioc != nullptr) {
@@ -316,6 +321,9 @@
 {
     if (!same_instance(rec, e, storage))
         return false;
+    // Without a filter, neither the WWN nor the MAC of the event matters.
+    if (rec.unfiltered)
+        return true;
     xel_aen_port_data_t ev, filt;
     std::memcpy(&ev, e.aen_data, sizeof ev);
     std::memcpy(&filt, rec.data, sizeof filt);
@@ -338,13 +346,21 @@
 
 bool match_rport(const xell_aen_reg &rec, const xel_aen_entry_t &e, bool storage)
 {
-    // Matched on the WWN at bytes 16 to 23 of both filter and event.
-    return same_instance(rec, e, storage) && wwn_at(rec.data, 16) == wwn_at(e.aen_data, 16);
+    if (!same_instance(rec, e, storage))
+        return false;
+    // Matched on the WWN at bytes 16 to 23 of both filter and event; without a filter, every
+    // remote port event of the IOC matches.
+    return rec.unfiltered || wwn_at(rec.data, 16) == wwn_at(e.aen_data, 16);
 }
 
 bool match_itnim(const xell_aen_reg &rec, const xel_aen_entry_t &e, bool storage)
 {
-    if (!same_instance(rec, e, storage) || wwn_at(rec.data, 16) != wwn_at(e.aen_data, 16))
+    if (!same_instance(rec, e, storage))
+        return false;
+    // Without a filter, every pair of local and remote port matches.
+    if (rec.unfiltered)
+        return true;
+    if (wwn_at(rec.data, 16) != wwn_at(e.aen_data, 16))
         return false;
     wwn_t rpwwn = wwn_at(rec.data, 24);
     // A zero remote WWN in the filter accepts every remote port of that local port.
@@ -358,14 +374,18 @@
 
 bool match_ethport(const xell_aen_reg &rec, const xel_aen_entry_t &e, bool storage)
 {
-    // The first six bytes of both are the MAC.
-    return same_instance(rec, e, storage) && std::memcmp(rec.data, e.aen_data, sizeof(mac_t)) == 0;
+    if (!same_instance(rec, e, storage))
+        return false;
+    // The first six bytes of both are the MAC; without a filter, any MAC matches.
+    return rec.unfiltered || std::memcmp(rec.data, e.aen_data, sizeof(mac_t)) == 0;
 }
 
 bool match_audit(const xell_aen_reg &rec, const xel_aen_entry_t &e, bool storage)
 {
-    // The WWN in the first eight bytes must match.
-    return same_instance(rec, e, storage) && wwn_at(rec.data, 0) == wwn_at(e.aen_data, 0);
+    if (!same_instance(rec, e, storage))
+        return false;
+    // The WWN in the first eight bytes must match, unless the record has no filter.
+    return rec.unfiltered || wwn_at(rec.data, 0) == wwn_at(e.aen_data, 0);
 }
 
 // Where each category's events go; the others (target initiator, IP over
@@ -460,25 +480,27 @@
 xel_status_t xell_port_aen_register(xell_t *ioc, xell_aen_cbfn_t cbfn, void *user_data, const void *data,
                                     xell_aen_handle_t *cbhandle)
 {
+    // Port registrations never use the SNIA form. Without a filter, the record takes every port
+    // event of the IOC.
+    if (data == nullptr)
+        return aen_register(L_PORT, ioc, cbfn, user_data, nullptr, 0, 0, cbhandle);
     // Only one of WWN and MAC is kept, and the other stays zero.
     xel_aen_port_data_t filter{};
-    if (data != nullptr) {
-        xel_aen_port_data_t given;
-        std::memcpy(&given, data, sizeof given);
-        // A storage IOC is known by its port WWN, a network one by its MAC.
-        if (ioc == nullptr || xell_ioc_is_storage(ioc))
-            filter.pwwn = given.pwwn;
-        else
-            filter.mac = given.mac;
-    }
-    // Port registrations never use the SNIA form.
+    xel_aen_port_data_t given;
+    std::memcpy(&given, data, sizeof given);
+    // A storage IOC is known by its port WWN, a network one by its MAC.
+    if (ioc == nullptr || xell_ioc_is_storage(ioc))
+        filter.pwwn = given.pwwn;
+    else
+        filter.mac = given.mac;
     return aen_register(L_PORT, ioc, cbfn, user_data, &filter, sizeof filter, 0, cbhandle);
 }
 
 xel_status_t xell_lport_aen_register(xell_t *ioc, xell_aen_cbfn_t cbfn, void *user_data, const void *data,
                                      xell_aen_handle_t *cbhandle, int flag)
 {
-    // 24 filter bytes, which reach the local WWN at 16 that match_lport reads.
+    // 24 filter bytes, which reach the local WWN at 16 that match_lport reads. Here no filter means
+    // the same as a zero WWN, the ADD events; match_lport does not look at unfiltered.
     return aen_register(L_LPORT, ioc, cbfn, user_data, data, data ? 24 : 0, flag, cbhandle);
 }
 
